The snapshot tests repeat the same plumbing. Two of them declare an error string, call the snapshot writer and stream the reason by hand. Three places read a PNG back and then have to check its error field before using it. The text test also builds its run of 79 plain attributes twice, with two loops whose bounds differ. This buries what each test is about and makes the error check easy to forget in a new test. Please tidy this so each step is stated once, keeping every existing check and still reporting the reason when a step fails.

The mode 13h test and the text test both write a snapshot the same way. They declare `std::string error`, call `pc::writeSnapshot` with a name, assert that it returns true and stream `error` into the assertion. In both tests the string serves nothing else in those lines. Reading a picture back is repeated as well: `pic.png`, `text.png` and `few.png` each go through `testsupport::readPng(path(...))`, followed by an assertion that `png.error` is empty, with `png.error` streamed again.

The second pattern matters more than its two lines suggest. `readPng` reports failure only through the `error` member, and `width`, `height` and even some pixels can already be set when a later check in the reader fails. A test that forgets the assertion can therefore compare a half-read picture and fail with a confusing message, or pass a size check on a file that is actually broken. At present each test has to remember that rule for itself, so I want the reading and the error check to be one step.

I put both steps in the fixture, next to `path`, since they concern the snapshot folder that the fixture owns. `takeSnapshot` wraps `pc::writeSnapshot`, and `readPicture` fills a `testsupport::Png` and looks at its `error`. Both return `::testing::AssertionResult`, with the reason attached to the failure. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is one more thing to forget. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test there and reports the test's own line.

I also considered one helper that writes a snapshot and reads both of its files. It does not suit the text test, which checks its text rows and attributes before it opens `text.png`; a broken picture would then hide the results of the text checks. It would not suit the `few.png` case either, because that picture goes through a loop over colour counts and is not a whole snapshot. Two small steps fit all of these uses. A test that expects the write to fail should still call `pc::writeSnapshot` directly, because it needs to inspect the message.

The attribute rows in the text test are the other repetition. `attrs0` starts as `1F` and a loop from 1 to 79 appends `07`, while `attrs24` starts empty, a loop from 0 to 78 appends `07`, and `CE` is added in the comparison. The differing bounds make a reader count twice to see that both loops append exactly 79 times. One string of 79 plain attributes serves both rows, with the odd cell put first for line 26 and last for line 50.

The expected values stay the same. For line 26, the present code expects `1F` followed by 79 times `07`, which is 160 characters, and `"1F" + plain` gives that same string. For line 50, both forms give 79 times `07` followed by `CE`, again 160 characters. As for a failure, if `pic.png` is missing, `readPng` sets `error` to `no PNG signature`. Today that text is streamed after the assertion; with `readPicture` it arrives as the message of the failed result, so the reason is still printed, although the wording around it differs a little.

A few details follow from this. The `Png` objects can no longer be const, because `readPicture` fills them through a reference. I prefer that to returning the picture and passing the result through a parameter, since the call then reads naturally inside `ASSERT_TRUE`. `takeSnapshot` uses no member of the fixture, so it can be static, while `readPicture` needs `path` and is const. Inside the loop, `png` is declared afresh for each colour count, and `readPicture` assigns the whole struct, so nothing carries over between cases.

No new test is needed, because this changes how the tests are written and not what they require. The size checks of 320 by 200 and 720 by 400, the pixel values, the text lines and the comparison with `expected` all remain as they are. What has to hold is that every snapshot or picture write that should succeed and every picture read-back is still asserted before its result is used, and each of those calls sits inside an `ASSERT_TRUE`.

@@ -37,6 +37,21 @@
 
     std::string path(const std::string& file) const { return (dir_ / file).string(); }
 
+    // Writes the snapshot `name` of the screen as it is now; a failure carries the reason.
+    static ::testing::AssertionResult takeSnapshot(const std::string& name) {
+        std::string error;
+        if (pc::writeSnapshot(name, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Reads a picture of the snapshot folder into `png`; a failure carries the reader's error.
+    // `png` may be partly filled then, so a test asserts on the result before it looks inside.
+    ::testing::AssertionResult readPicture(const std::string& file, testsupport::Png& png) const {
+        png = testsupport::readPng(path(file));
+        if (png.error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png.error;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -56,11 +71,10 @@
     v.dac[2][0] = 0x01, v.dac[2][1] = 0x20, v.dac[2][2] = 0x3E;
     v.dac[255][0] = 0x2A, v.dac[255][1] = 0x2A, v.dac[255][2] = 0x2A;
 
-    std::string error;
-    ASSERT_TRUE(pc::writeSnapshot("pic", error)) << error;
+    ASSERT_TRUE(takeSnapshot("pic"));
 
-    const testsupport::Png png = testsupport::readPng(path("pic.png"));
-    ASSERT_TRUE(png.error.empty()) << png.error;
+    testsupport::Png png;
+    ASSERT_TRUE(readPicture("pic.png", png));
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
     // DAC components are 6 bits wide. 0x15 is 21, and 21 * 255 / 63 = 85 = 0x55. In the next pixel
@@ -101,22 +115,21 @@
     text[24 * 160 + 79 * 2] = '!';
     text[24 * 160 + 79 * 2 + 1] = 0xCE;
 
-    std::string error;
-    ASSERT_TRUE(pc::writeSnapshot("text", error)) << error;
+    ASSERT_TRUE(takeSnapshot("text"));
     const auto lines = testsupport::readLines(path("text.txt"));
     ASSERT_EQ(lines.size(), 1u + 25 + 25);
     EXPECT_EQ(lines[0].rfind("mode 03h", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "Hi \u2500\u2588\u263A\u00DF\u00A0\u2302" + std::string(71, ' '));
     EXPECT_EQ(lines[25], std::string(79, ' ') + "!");
-    std::string attrs0 = "1F";
-    for (int i = 1; i < 80; ++i) attrs0 += "07";
-    EXPECT_EQ(lines[26], attrs0);
-    std::string attrs24;
-    for (int i = 0; i < 79; ++i) attrs24 += "07";
-    EXPECT_EQ(lines[50], attrs24 + "CE");
+    // Rows 0 and 24 each hold 79 plain cells and one other, the first of row 0 and the last of
+    // row 24.
+    std::string plain;
+    for (int i = 0; i < 79; ++i) plain += "07";
+    EXPECT_EQ(lines[26], "1F" + plain);
+    EXPECT_EQ(lines[50], plain + "CE");
 
-    const testsupport::Png png = testsupport::readPng(path("text.png"));
-    ASSERT_TRUE(png.error.empty()) << png.error;
+    testsupport::Png png;
+    ASSERT_TRUE(readPicture("text.png", png));
     EXPECT_EQ(png.width, 720);
     EXPECT_EQ(png.height, 400);
 }
@@ -153,8 +166,8 @@
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(uint8_t(bytes[25]), 3) << "indexed colour";
         EXPECT_EQ(uint8_t(bytes[24]), c.depth) << c.colours << " colours";
-        const testsupport::Png png = testsupport::readPng(path("few.png"));
-        ASSERT_TRUE(png.error.empty()) << png.error;
+        testsupport::Png png;
+        ASSERT_TRUE(readPicture("few.png", png));
         EXPECT_EQ(png.pixels, expected) << c.colours << " colours";
     }
 }
